When memory runs out, the transcript still leans on the heap. The status line that reports the shortage is built in a heap string, and telling observers copies their whole list. If the list of UTF-8 ranges cannot grow, the exception leaves bytes on the screen that will be decoded as Windows-1252.

The shortage line should need no heap memory to be written, and a notification should not copy the observer list. Text whose range cannot be recorded should be dropped and reported like other text that does not fit. Status and echo lines bound to be dropped should not be built. Texts and notification order stay as they are.

The store keeps some room free so that one last status line can be written after an append fails. That covers where the bytes go, but not where they come from. In put(), the failure branch sets m_outOfMemory and then calls statusLine(empty(), kOutOfMemoryMessage), which goes through concat and returns a std::string. So the first thing the screen does after learning that memory is gone is to ask the heap for a buffer. If that request fails, std::bad_alloc leaves put() with the flag already set. Later appends are then dropped, and no line on the screen explains why.

The text of that line is fully known at compile time. kOutOfMemoryMessage is a constexpr string_view, and what surrounds it is only "*** " and CR LF pairs. I therefore let the compiler lay the line out in a constexpr std::array, and the failure branch only passes a view of it to appendKept. The array's size is the sum of its parts. A part too many would write past its end, which is not allowed in a constant expression and so would not compile.

There are two forms of the line, but one array is enough. The longer form is CR LF, "*** ", the message and two CR LF. The form for an empty screen is the same text without the first CR LF and the last one, so it is a substr that starts 2 bytes in and is 4 bytes shorter. On an empty store both the present code and the new code give "*** ", the message and one CR LF, which is the message's length plus 6. On any other store both give the message's length plus 10. The text that users see does not change.

The static_assert benefits as well. Today it adds a hand-counted 10 to the message's size, and a comment has to explain the 10. With the array in place it can compare kOutOfMemoryLine.size() with ByteStore::kKeptRoom directly, so the check follows the layout by itself if the layout ever changes.

The second weakness is in appendBytes. It stores the bytes first and only then calls m_utf8Ranges.push_back. If the vector has to grow and cannot, the exception escapes with the bytes already in the store and no range covering them. Take a screen that holds 20 bytes of Windows-1252 text and a 6-byte UTF-8 append. Under the present order a failed push_back leaves 26 bytes, of which the last 6 count as Windows-1252, so an accented letter shows as two wrong characters. The caller gets an exception instead of the false that means the text was dropped.

I reverse the order for text that needs a range of its own. An empty range {from, from} goes into the list first, then put() stores the bytes, and then the range's end moves to the new size. In the same example the range starts as 20 to 20 and becomes 20 to 26. If put() refuses the bytes, the empty range is popped again, so utf8Ranges() never keeps an empty entry. Text that begins where the last range ends needs no new entry, so it still only moves that range's end, and only after the bytes are in.

If the range itself cannot be recorded, I treat this as memory having run out, since that is what it means. The flag is set, the shortage line is written and appendBytes returns false, which is how a refused store append already ends. In the example the screen keeps its 20 bytes, followed by the longer form of the line. Letting std::bad_alloc escape before anything is stored would also keep the text and ranges consistent, but the user would learn nothing and callers would have to cope with an exception that they probably do not expect. The catch is limited to std::bad_alloc around the single push_back.

I considered calling reserve with one more slot before storing, which would avoid the pop. However, reserve may allocate exactly what it is asked for, so repeated calls can lose the vector's geometric growth on a transcript that switches encodings often. A push_back followed by a possible pop_back keeps the usual growth.

Two conditions need care at the top of appendBytes. Empty UTF-8 text must not open a range, because the range would stay empty. Text that arrives after the flag is set must not open one either, because put() drops it anyway and the push could fail for nothing. Both cases go straight to put(), together with Windows-1252 text, and its result is returned unchanged.

The third use of the heap is in notify(), which copies the whole m_observers vector for each change. The copy exists so that an observer can add or remove observers during the round, itself included. That guarantee has to stay, but it does not need a second list. Ids only count up, addObserver appends to the end, and erase_if keeps the order, so the live list is always sorted by id. I note the id of the last observer told and look up the first live entry with a higher one, stopping at the value that m_nextObserverId had when the round began.

This gives the same round as before. With observers 1, 2 and 3, suppose 1 removes 2 and adds a new one, which gets id 4. Today the copy holds 1, 2 and 3, the check in the live list skips 2, and 4 is not in the copy, so 1 and 3 are told. With the new loop the bound is 4, the next live id after 1 is 3, and the next after that is 4, which ends the round. Again 1 and 3 are told, in that order.

I still copy the one function about to run, because an observer that removes itself would otherwise destroy the std::function it is executing in. The program's observers capture a single pointer or reference, and standard libraries normally keep such a callable inside the std::function without allocating. A larger capture could still allocate, which is why I describe the gain as no longer copying the list and not as a promise about any possible callable.

PrintStatus and PrintEcho build their lines even when outOfMemory() is already true and the result is certain to be dropped. They cannot simply return, because a write notifies observers even when it adds nothing, and a view relies on that to scroll. They pass an empty text instead, so the source and the notification stay the same and only the useless string goes away. While memory is still available these lines are built with concat as before, and the colour runs keep managing their own storage; I leave both alone.

Tests should pin the shortage line in both forms against what PrintStatus writes for the same message, using a small reservation where the store can be made to refuse text. They should also check that a refused UTF-8 append leaves the ranges as they were, that touching UTF-8 texts still merge, and that a status line written after the shortage notifies once and adds no bytes. For observers, the cases are removing oneself, removing a later observer and adding one during a round. A failing push_back needs an allocator that can be made to fail, so that path probably has to be checked by reading unless the test program has such a hook.

@@ -1,15 +1,19 @@
 /*
  * Holds the transcript's text and keeps its UTF-8 ranges and colours in step with it, then tells
  * observers what changed. The public writers note the size before they add bytes, and that offset
- * places the range, the colour and the notification. All bytes pass through one function that
- * handles running out of memory. Status and echo lines take the same path, and may first close a
- * line the server left open.
+ * places the range, the colour and the notification. All text passes through one function that
+ * handles a store that is full; a list of ranges that cannot grow counts as the same shortage.
+ * The line that reports it is laid out at compile time, since the heap may have nothing left.
+ * Status and echo lines take the same path, and may first close a line the server left open.
  */
 #include "core/transcript/screen.h"
 
 #include "core/text/byte_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -17,16 +21,44 @@
 
 namespace {
 
+constexpr std::string_view kStatusMark = "*** ";
+
 std::string statusLine(bool onEmptyScreen, std::string_view message) {
-    return onEmptyScreen ? concat({"*** ", message, kCrLf})
-                         : concat({kCrLf, "*** ", message, kCrLf, kCrLf});
+    return onEmptyScreen ? concat({kStatusMark, message, kCrLf})
+                         : concat({kCrLf, kStatusMark, message, kCrLf, kCrLf});
+}
+
+// statusLine()'s longer form of the out-of-memory message, put together by the compiler: when it
+// is needed, the heap may not have the few bytes to build it.
+constexpr auto kOutOfMemoryLine = [] {
+    std::array<char, 3 * kCrLf.size() + kStatusMark.size() + kOutOfMemoryMessage.size()> line{};
+    auto at = line.begin();
+    for (const std::string_view part : {kCrLf, kStatusMark, kOutOfMemoryMessage, kCrLf, kCrLf}) {
+        at = std::copy(part.begin(), part.end(), at);
+    }
+    return line;
+}();
+
+void writeOutOfMemoryLine(ByteStore& store) {
+    const std::string_view line{kOutOfMemoryLine.data(), kOutOfMemoryLine.size()};
+    // On an empty screen the line goes without its first CR LF and its last one.
+    store.appendKept(store.size() == 0 ? line.substr(kCrLf.size(), line.size() - 2 * kCrLf.size())
+                                       : line);
+}
+
+// Adds an empty range for text about to be stored at `from`; false when the list cannot grow.
+bool openRange(std::vector<Utf8Range>& ranges, std::size_t from) {
+    try {
+        ranges.push_back({from, from});
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
 
-// The 10 bytes are the longer form's additions: CR LF and "*** " before the message make 6, and
-// two CR LF after it make 4.
-static_assert(kOutOfMemoryMessage.size() + 10 <= ByteStore::kKeptRoom,
+static_assert(kOutOfMemoryLine.size() <= ByteStore::kKeptRoom,
               "the store keeps room for the out-of-memory status line");
 
 Screen::Screen(std::string_view initial, std::size_t reservation) : m_store(reservation) {
@@ -35,18 +67,25 @@
 
 bool Screen::appendBytes(std::string_view bytes, TextEncoding encoding) {
     const std::size_t from = m_store.size();
+    if (encoding != TextEncoding::Utf8 || bytes.empty() || m_outOfMemory) {
+        return put(bytes);
+    }
+    // Text that begins where the last range ends extends it: 0 to 10 followed by 4 more bytes
+    // becomes 0 to 14. Other text gets its range before it is stored, so that no UTF-8 bytes
+    // are left on the screen without one.
+    const bool extends = !m_utf8Ranges.empty() && m_utf8Ranges.back().to == from;
+    if (!extends && !openRange(m_utf8Ranges, from)) {
+        m_outOfMemory = true;
+        writeOutOfMemoryLine(m_store);
+        return false;
+    }
     if (!put(bytes)) {
-        return false;
-    }
-    if (encoding == TextEncoding::Utf8 && !bytes.empty()) {
-        // Text that begins where the last range ends extends it: 0 to 10 followed by 4 more bytes
-        // becomes 0 to 14.
-        if (!m_utf8Ranges.empty() && m_utf8Ranges.back().to == from) {
-            m_utf8Ranges.back().to = m_store.size();
-        } else {
-            m_utf8Ranges.push_back({from, m_store.size()});
-        }
-    }
+        if (!extends) {
+            m_utf8Ranges.pop_back();
+        }
+        return false;
+    }
+    m_utf8Ranges.back().to = m_store.size();
     return true;
 }
 
@@ -60,7 +99,7 @@
         return true;
     }
     m_outOfMemory = true;
-    m_store.appendKept(statusLine(empty(), kOutOfMemoryMessage));
+    writeOutOfMemoryLine(m_store);
     return false;
 }
 
@@ -127,7 +166,8 @@
 }
 
 int Screen::addObserver(Observer observer) {
-    // Ids only count up, so an old id does not come to name a newer observer.
+    // Ids only count up, so an old id does not come to name a newer observer, and the list stays
+    // sorted by id, which notify() relies on.
     const int id = m_nextObserverId++;
     m_observers.emplace_back(id, std::move(observer));
     return id;
@@ -138,30 +178,41 @@
 }
 
 void Screen::notify(const Change& change) {
-    // Told from a copy, so that an observer may add or remove observers (itself
-    // included); one removed meanwhile is no longer told.
-    const auto observers = m_observers;
-    for (const auto& [key, observer] : observers) {
-        const int id = key;
-        // Looks in the live list, not the copy. An observer added during the round is not in the
-        // copy, so it first hears of the next change.
-        const bool registered = std::any_of(m_observers.begin(), m_observers.end(),
-                                            [id](const auto& entry) { return entry.first == id; });
-        if (registered) {
-            observer(change);
-        }
+    // Each step looks in the live list for the next id, so that an observer may add or remove
+    // observers (itself included); one removed meanwhile is no longer told. An observer added
+    // during the round has an id from endId on, so it first hears of the next change.
+    const int endId = m_nextObserverId;
+    int lastTold = 0;
+    for (;;) {
+        const auto next =
+            std::find_if(m_observers.begin(), m_observers.end(),
+                         [lastTold](const auto& entry) { return entry.first > lastTold; });
+        if (next == m_observers.end() || next->first >= endId) {
+            return;
+        }
+        lastTold = next->first;
+        // A copy of this one function, which must outlive its own removal while it runs.
+        const Observer observer = next->second;
+        observer(change);
     }
 }
 
 void PrintStatus(Screen& screen, std::string_view message) {
-    screen.appendWritten(statusLine(screen.empty(), message), Screen::Source::Status);
+    // Once memory has run out the line would be dropped: an empty one notifies observers just the
+    // same and need not be built.
+    screen.appendWritten(screen.outOfMemory() ? std::string{}
+                                              : statusLine(screen.empty(), message),
+                         Screen::Source::Status);
 }
 
 void PrintEcho(Screen& screen, std::string_view command, bool echoOn, TextEncoding encoding) {
     if (!echoOn) {
         return;
     }
-    if (screen.empty()) {
+    if (screen.outOfMemory()) {
+        // Not built, as in PrintStatus().
+        screen.appendWritten({}, Screen::Source::Echo, encoding);
+    } else if (screen.empty()) {
         // On an empty screen the echo stays an open row; the CR LF that begins a status line then
         // ends it.
         screen.appendWritten(concat({"> ", command}), Screen::Source::Echo, encoding);
